A hint card that has just been filled waits a moment before its gem changes and it opens. If a new state, a close or an instant change arrives during that wait, the earlier step is not properly replaced. A locked card can turn back to the used look, a close request does not stop the opening, and a leftover delay slows the next one. The newest request should win: it should drop the waiting step together with its delay, empty a bar that is still full, and log no error. Tween replacement should follow one shared rule, with unchanged motion and fades.

The card shows changes in two ways: some take effect at once, and others wait first. After a fill the controller passes on a delay. ShowState then starts ShowUsedDelayed with half of openDelay, and ShowOpen starts OpenCloseDelayed. While either routine waits, the card still shows its old appearance although its future is already scheduled. Any request that arrives in that window has to decide what happens to the scheduled step, and the present code mostly leaves the step in place.

ShowState is the clearest case. If usedDelayed is still running, it logs "Already invoking ShowUsedDelayed." and carries on. Suppose openDelay is 0.4, so the used look is due after 0.2 seconds, and ShowState(HintState::Locked) arrives after 0.1. The gem is hidden and the border and number take the disabled colors. At 0.2 the old routine wakes up, activates the gem with diamond_Filled, sets darkEnabledColor on the number and makes the border white. The card is locked but looks used.

The menu does set states in bulk: it walks its controllers and gives each one Usable, Used or Locked from the used count. A new set of hints arriving shortly after a fill is therefore a plausible way into this window. The logged error notices the collision but does nothing to resolve it.

ShowOpen has the same problem in another form. In its animated path it acts only when isOpen differs from openNow. After a fill the display's isOpen is still false, because the opening is waiting. A close request at that moment finds false equal to false and does nothing, so the opening stays scheduled and probably goes ahead through the menu. The controller has already recorded the card as closed by then, so the two disagree.

With the new lines, ShowOpen first drops whatever is waiting, for animated and instant requests alike, and only then compares isOpen with openNow. The same close request stops the routine, finds the card already closed and ends there. A repeated opening request during the wait also replaces the old one. Since the delay goes with the dropped step, that second request acts without waiting, where today it logs an error and leaves two routines running.

The delay needs care of its own. The instant path and CloseInstant do stop the running routine today, but they leave openDelay at 0.4. The routine probably clears that value itself once its wait is over, so stopping it early leaves the value behind. The next ShowState(Used) would then wait 0.2 seconds for no reason, and the next animated opening would wait 0.4. DropWaiting therefore clears the delay whenever it stops a waiting routine.

It must not clear the delay in general, though. The controller sets the delay just before it asks for the used state and the opening, so at the first ShowOpen after a fill openDelay is already 0.4 while nothing is running yet. An unconditional reset there would remove the pause after a fill altogether. That is why DropWaiting checks IsRunning before it touches either the routine or the delay.

Stopping the used look early has one side effect that I have to replace. ShowUsedDelayed is also what empties the full bar, and CancelHold deliberately leaves a used card's bar to it. If Locked or Usable takes over and the routine never finishes, the progress would stay full, and a usable card could then complete on its next press. ShowState therefore resets the progress when it interrupted a waiting used look, and the comment in CancelHold says so. A normal change to Locked or Usable still leaves the progress alone, as it does now.

A second Used state during the wait simply starts the wait again. With openDelay at 0.4, a restart before 0.2 is up still finishes before 0.4, so the gem keeps changing ahead of the opening. If the opening has been withdrawn in between, the delay is zero and the used look appears at once. Without a delay I show it directly instead of starting a routine, because a routine started from inside another one begins only after that one suspends, and a second state in the same pass would then collide with it.

I considered guarding the wake-up instead: ShowUsedDelayed could ask the controller for its state after the wait and skip the look if it no longer fits. That would cover the locked card, but not a Used state for a new set of hints, and it would leave a routine alive whose purpose is gone. Keeping the first opening and ignoring later requests would be wrong as well, since the latest request is the one the player or the menu means. Stopping the old step at the moment of the new request is simpler to reason about.

The three looks differ only in the gem's sprite, the border color and the number color, yet the used one is written out in the routine and the other two in a switch. Since ShowState can now apply any of them immediately, I put them into LookOf and apply them through ApplyLook. A null sprite pointer means a hidden gem, so an empty sprite name can still be assigned as it is today. Missing images or text are still skipped.

The tweens already follow the rule that a new one replaces the old, but AnimateTo and both FadeTo functions spell out the same guarded getter and setter each time. ReplaceTween kills the tween in its slot, starts the new one and keeps the Ref, so a destroyed target still does nothing. HintDisplay::FadeTo must still kill its tween before it compares the alpha, because otherwise an old fade could run on when the current value happens to match. Targets, durations, owners and the ease of the movement are the same as before.

All of this fits behind the functions the card already has, so the menu's calls keep their meaning. The visible differences are the ones described here: waiting steps give way, their delay does not linger, and the two error messages disappear, which also makes the log include unnecessary. One point still has to be checked: the menu probably counts a hint as used when the opening reaches it, so a withdrawn opening would be counted only when the card is opened later.

A test should fill a card, set Locked after 0.1 seconds, run past 0.2 and expect a hidden gem, the disabled colors and an empty bar. Another should request a close during the 0.4 second wait and expect that the display never opens, that OpenDelay() is 0 and that a following open request acts without a pause. A third should call CloseInstant in the same window and check the delay again. An undisturbed fill has to be pinned too, with the gem changing at 0.2 and the opening at 0.4, because that is what an overeager reset would break.

@@ -3,7 +3,8 @@
  * click. HintDisplayController keeps the state and the hold progress and reports changes through
  * visuals; HintDisplay turns them into colors, sounds, tweens and loaded content. An animated
  * opening or closing goes first to the HintMenu after a delay, and Open and Close do the movement,
- * so the controller's isOpen can run ahead of the display's. A single shared hot controller keeps
+ * so the controller's isOpen can run ahead of the display's. Whatever still waits for its delay
+ * gives way to a newer request. A single shared hot controller keeps
  * a second card from reacting while one is pressed. The scroll indicator just polls the card and
  * fades its images.
  */
@@ -12,7 +13,6 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Statics.h"
 #include "engine/input/Input.h"
-#include "engine/log/Log.h"
 #include "engine/math/MathUtil.h"
 #include "engine/ui/Layout.h"
 #include "game/puzzles/HintMenu.h"
@@ -41,6 +41,77 @@
     return hot;
 }
 
+// How the gem, the border and the number of a card look in one state.
+struct CardLook {
+    // Null hides the gem; an empty sprite name is still a sprite to set.
+    const std::string* gemSprite;
+    Color border;
+    Color number;
+};
+
+CardLook LookOf(const HintDisplay& card, HintState state)
+{
+    switch (state) {
+    case HintState::Usable:
+        return {&card.diamond_Empty, Color::White(), card.enabledColor};
+    case HintState::Used:
+        return {&card.diamond_Filled, Color::White(), card.darkEnabledColor};
+    case HintState::Locked:
+        break;
+    }
+    return {nullptr, card.disabledColorBorder, card.disabledColor};
+}
+
+// Sets the whole look at once, so nothing of an earlier state is left on the card.
+void ApplyLook(HintDisplay& card, HintState state)
+{
+    const CardLook look = LookOf(card, state);
+    if (Image* gem = card.diamond.Get()) {
+        gem->Object().SetActive(look.gemSprite != nullptr);
+        if (look.gemSprite != nullptr) {
+            gem->sprite = *look.gemSprite;
+        }
+    }
+    if (Image* frame = card.border.Get()) {
+        frame->color = look.border;
+    }
+    if (Text* number = card.lockedNumber.Get()) {
+        number->color = look.number;
+    }
+}
+
+// Drops an opening or closing that still waits, together with the delay it was waiting for. A
+// delay that no routine has taken up yet is kept: it belongs to the request about to start.
+void DropWaiting(RoutineHandle waiting, float& delay)
+{
+    if (Routines::IsRunning(waiting)) {
+        Routines::Stop(waiting);
+        delay = 0.0f;
+    }
+}
+
+// Starts a tween in the place of the one in slot. field returns a reference to the value to drive;
+// the callbacks hold the target by Ref and do nothing once it is gone.
+template <typename Target, typename Field, typename Value>
+Tween& ReplaceTween(Tween& slot, Target& target, Field field, Value end, float duration, Component& owner)
+{
+    slot.Kill();
+    const Ref<Target> ref(&target);
+    slot = Tweens::To(
+               [ref, field] {
+                   Target* t = ref.Get();
+                   return t != nullptr ? field(*t) : Value();
+               },
+               [ref, field](Value value) {
+                   if (Target* t = ref.Get()) {
+                       field(*t) = value;
+                   }
+               },
+               end, duration)
+               .SetOwner(owner);
+    return slot;
+}
+
 } // namespace
 
 // --- Controller ----------------------------------------------------------------------------
@@ -93,7 +164,7 @@
     isOpening = false;
     validToggleClickStarted = false;
     // A used card's bar is left alone here, because ShowUsedDelayed empties it after its own
-    // delay.
+    // delay, or ShowState does if another state comes first.
     if (state != HintState::Used) {
         ResetProgress();
     }
@@ -260,64 +331,32 @@
 
 void HintDisplay::ShowState(HintState state)
 {
-    if (Routines::IsRunning(usedDelayed)) {
-        Log::Error("Already invoking ShowUsedDelayed.");
-    }
-    Image* gem = diamond.Get();
-    Image* frame = border.Get();
-    Text* number = lockedNumber.Get();
-    switch (state) {
-    case HintState::Locked:
-        if (gem != nullptr) {
-            gem->Object().SetActive(false);
-        }
-        if (frame != nullptr) {
-            frame->color = disabledColorBorder;
-        }
-        if (number != nullptr) {
-            number->color = disabledColor;
-        }
-        break;
-    case HintState::Usable:
-        if (gem != nullptr) {
-            gem->Object().SetActive(true);
-            gem->sprite = diamond_Empty;
-        }
-        if (frame != nullptr) {
-            frame->color = Color::White();
-        }
-        if (number != nullptr) {
-            number->color = enabledColor;
-        }
-        break;
-    case HintState::Used:
+    // A used look still waiting belongs to an earlier state and must not appear over this one.
+    const bool interrupted = Routines::IsRunning(usedDelayed);
+    Routines::Stop(usedDelayed);
+    if (state == HintState::Used && openDelay > 0.0f) {
         // The gem changes halfway through the wait before the opening: with an openDelay of 0.4 it
-        // changes after 0.2. Without a delay there is no wait.
+        // changes after 0.2.
         usedDelayed = Routines::Start(*this, ShowUsedDelayed(openDelay * 0.5f));
-        break;
-    }
+        return;
+    }
+    // The interrupted routine would have emptied the full bar. Left full, it would let a usable
+    // card open at the next touch.
+    if (Controller != nullptr && (interrupted || state == HintState::Used)) {
+        Controller->ResetProgress();
+    }
+    ApplyLook(*this, state);
 }
 
 Routine HintDisplay::ShowUsedDelayed(float delay)
 {
-    if (delay > 0.0f) {
-        co_await Seconds(delay);
-    }
+    co_await Seconds(delay);
     if (Controller != nullptr) {
         // The full bar is emptied at the moment the filled gem takes over as the sign of a used
         // hint.
         Controller->ResetProgress();
     }
-    if (Image* gem = diamond.Get()) {
-        gem->Object().SetActive(true);
-        gem->sprite = diamond_Filled;
-    }
-    if (Text* number = lockedNumber.Get()) {
-        number->color = darkEnabledColor;
-    }
-    if (Image* frame = border.Get()) {
-        frame->color = Color::White();
-    }
+    ApplyLook(*this, HintState::Used);
 }
 
 void HintDisplay::ShowOpenProgress(float progress)
@@ -340,10 +379,10 @@
         }
         sound.Play(&Object());
     }
+    // The newest request wins: an opening or closing still waiting would otherwise overrule it
+    // later, even where the card already stands as asked and nothing new has to start.
+    DropWaiting(running, openDelay);
     if (instant) {
-        // A delayed opening or closing still waiting would otherwise overrule the instant state
-        // later.
-        Routines::Stop(running);
         isOpen = openNow;
         ApplyTarget(openNow ? open : closed);
         if (CanvasGroup* group = canvasGroup.Get()) {
@@ -359,9 +398,6 @@
         return;
     }
     if (isOpen != openNow) {
-        if (Routines::IsRunning(running)) {
-            Log::Error("Coroutine is already running.");
-        }
         running = Routines::Start(*this, OpenCloseDelayed(openNow));
     }
 }
@@ -405,8 +441,9 @@
 
 void HintDisplay::CloseInstant()
 {
-    // Stops a waiting OpenCloseDelayed first, so that it cannot reopen the card after this call.
-    Routines::Stop(running);
+    // Drops a waiting OpenCloseDelayed first, so that it cannot reopen the card after this call,
+    // and its delay, so that the next opening does not wait for a fill long past.
+    DropWaiting(running, openDelay);
     isOpen = false;
     StopTweens();
     ApplyTarget(closed);
@@ -572,31 +609,18 @@
 void HintDisplay::AnimateTo(const AnimationTarget& target)
 {
     CaptureClosedTarget();
-    positionTween.Kill();
-    sizeTween.Kill();
     RectTransform* rect = Rect();
     if (rect == nullptr) {
         return;
     }
-    Ref<RectTransform> ref = rect;
-    positionTween = Tweens::To([ref] { return ref.Get() != nullptr ? ref->anchoredPosition : Vector2(); },
-                               [ref](Vector2 v) {
-                                   if (RectTransform* r = ref.Get()) {
-                                       r->anchoredPosition = v;
-                                   }
-                               },
-                               target.position, animationDuration)
-                        .SetEase(easeCurve)
-                        .SetOwner(*this);
-    sizeTween = Tweens::To([ref] { return ref.Get() != nullptr ? ref->sizeDelta.y : 0.0f; },
-                           [ref](float h) {
-                               if (RectTransform* r = ref.Get()) {
-                                   r->sizeDelta.y = h;
-                               }
-                           },
-                           target.panelHeight, animationDuration)
-                    .SetEase(easeCurve)
-                    .SetOwner(*this);
+    ReplaceTween(
+        positionTween, *rect, [](RectTransform& r) -> Vector2& { return r.anchoredPosition; }, target.position,
+        animationDuration, *this)
+        .SetEase(easeCurve);
+    ReplaceTween(
+        sizeTween, *rect, [](RectTransform& r) -> float& { return r.sizeDelta.y; }, target.panelHeight,
+        animationDuration, *this)
+        .SetEase(easeCurve);
 }
 
 void HintDisplay::FadeTo(float alpha)
@@ -608,15 +632,8 @@
     if (group == nullptr || std::fabs(group->alpha - alpha) < 1e-4f) {
         return;
     }
-    Ref<CanvasGroup> ref = group;
-    fadeTween = Tweens::To([ref] { return ref.Get() != nullptr ? ref->alpha : 0.0f; },
-                           [ref](float a) {
-                               if (CanvasGroup* g = ref.Get()) {
-                                   g->alpha = a;
-                               }
-                           },
-                           alpha, animationDuration)
-                    .SetOwner(*this);
+    ReplaceTween(
+        fadeTween, *group, [](CanvasGroup& g) -> float& { return g.alpha; }, alpha, animationDuration, *this);
 }
 
 void HintDisplay::OnPointerDown(PointerEventData& data)
@@ -675,15 +692,8 @@
             image->color.a = alpha;
             continue;
         }
-        Ref<Image> target = ref;
-        fades.push_back(Tweens::To([target] { return target.Get() != nullptr ? target->color.a : 0.0f; },
-                                   [target](float a) {
-                                       if (Image* i = target.Get()) {
-                                           i->color.a = a;
-                                       }
-                                   },
-                                   alpha, duration)
-                            .SetOwner(*this));
+        ReplaceTween(
+            fades.emplace_back(), *image, [](Image& i) -> float& { return i.color.a; }, alpha, duration, *this);
     }
 }
 
